Scripts can name only three function keys: F1, F2 and F10. F3 to F9, F11 and F12 are rejected as unknown names, although the program tests for the F12 scan code. Function keys pressed with Shift, Ctrl or Alt cannot be named either. As a result, a script cannot drive anything bound to those keys.

Please accept F1 to F12, plain or with one of the prefixes `Shift-`, `Ctrl-` and `Alt-`, and give each the key that the PC BIOS reports. F1, F2 and F10 must keep their present keys, and `Ctrl-F` and `Alt-F` must still mean the letter.

`KeyFromName` turns a key name of the script language into a BIOS key, which is a character code plus a scan code. It looks in `kNamed` first, and that table holds exactly three function keys: F1 with `scan::kF1`, F2 with 0x3C and F10 with 0x44. The other nine have no entry, and a name such as "F3" is not a prefixed name or a single character either, so it counts as unknown. The gap is awkward because the key header declares `scan::kF12` among the scan codes that the program tests by name, yet no script can produce that key by its name.

The modified forms fail for a different reason. For a name that starts with "Ctrl-" or "Alt-", the code takes the text after the prefix as `rest` and goes on only if `std::strlen(rest) == 1` and that character is a letter. "Ctrl-F5" leaves "F5", which has two characters, so it is refused. "Shift-" is not a prefix the function knows at all.

The direct remedy would be more rows in `kNamed`, as was done for F2 and F10. With four modifier states and twelve keys, that means 48 rows of bare hexadecimal numbers, where one wrong digit is hard to notice. The numbers are regular, though. The BIOS gives F1 to F10 consecutive scan codes under each modifier, and gives F11 and F12 a separate consecutive pair. Two starting values per modifier therefore describe everything, and I prefer to store those and compute the rest.

The starting values are 0x3B and 0x85 for the plain keys, 0x54 and 0x87 with Shift, 0x5E and 0x89 with Ctrl, and 0x68 and 0x8B with Alt. For the plain keys I can use the header's constants: F1 is `scan::kF1`, and F11 is one below `scan::kF12`. That keeps the computed F12 equal to the code that the rest of the program compares against. The character code is 0 in all of these cases, as the header says it is for extended keys.

Once the computation exists, the three table rows for F1, F2 and F10 are redundant, and keeping them would leave two sources for the same keys. I drop them and leave a short comment in the table that says where function keys are handled. The results must not move, and they do not: F1 gives 0x3B, F2 gives 0x3B + 1 = 0x3C, and F10 gives 0x3B + 9 = 0x44, each with code 0 as before.

Two examples show the difference. "F12" is unknown today; afterwards its number is 12, so the scan code is 0x85 + 12 - 11 = 0x86, which is `scan::kF12`. "Ctrl-F4" is refused today because "F4" is longer than one character; afterwards the prefix selects the Ctrl values, and the scan code is 0x5E + 4 - 1 = 0x61 with code 0.

Reading the number needs some care, because "F" is also a letter. "Ctrl-F" leaves just "F", which has no digit after it, so it must not count as a function key and has to reach the letter rule as it does now. The same holds for a plain "F", which must remain the typed character. I also want exactly one spelling per key, so "F0", "F01", "F13" and "F1x" are not function keys. A strict check of the characters states this more plainly than `std::strtol`, which would accept leading zeros and need a separate test for trailing text. The letter F has to be upper case here, because the table is compared with `std::strcmp` and its names are case-sensitive too.

"Shift-" gets a rule for function keys only. A shifted character already has a name of its own, since a script can write "A" or "!" directly, so "Shift-a" would be a second spelling for the same key. It stays unknown, as it is today. The contract that `out` is untouched on failure also matters here, so the helper writes to `out` only after it has recognised a number from 1 to 12.

Two comments would become false and need mending. The one at the top describes the order of the lookups and has to mention the function keys and the Shift- prefix. The one above the table loop says that the prefix rule accepts just one letter; it will accept a function key as well, but it would still refuse "Ctrl-Enter", so the table still has to come first.

A test should pin down both ends of each run, because that is where an off-by-one would show: F1, F10, F11 and F12 for the plain keys and for each modifier. It should also check that "Ctrl-F" and "Alt-F" are still the letter, and that "F0", "F13" and "Shift-a" return false with `out` unchanged. What remains to be checked is whether the terminal and SDL key translation report the same codes for modified function keys. That does not affect the meaning of the names, but it decides whether a real key press matches what a script sends.

@@ -1,7 +1,7 @@
 /*
  * Builds the code and scan code pair of a key, either from one character or from a name.
- * KeyFromName tries the fixed table, then the Ctrl- and Alt- prefixes, then a single character,
- * and leaves `out` untouched when it returns false.
+ * KeyFromName tries the fixed table, then the function keys F1 to F12, then the Shift-, Ctrl- and
+ * Alt- prefixes, then a single character, and leaves `out` untouched when it returns false.
  */
 #include "platform/key.h"
 
@@ -37,9 +37,7 @@
 constexpr Named kNamed[] = {
     {"Enter", {0x0D, scan::kEnter}},
     {"Esc", {0x1B, scan::kEsc}},
-    {"F1", {0x00, scan::kF1}},
-    {"F2", {0x00, 0x3C}},
-    {"F10", {0x00, 0x44}},
+    // F1 to F12 are not listed: FunctionKey computes their scan codes from the number.
     {"Up", {0x00, scan::kUp}},
     {"Down", {0x00, scan::kDown}},
     {"Left", {0x00, scan::kLeft}},
@@ -56,24 +54,61 @@
     {"Ctrl-Enter", {0x0A, scan::kEnter}},
 };
 
+// Scan codes of the function keys under one modifier. F1 to F10 run upwards from `f1`; F11 and F12
+// have a block of their own, which starts at `f11`.
+struct FunctionBlock {
+  uint8_t f1;
+  uint8_t f11;
+};
+
+constexpr FunctionBlock kPlainBlock = {scan::kF1, scan::kF12 - 1};
+constexpr FunctionBlock kShiftBlock = {0x54, 0x87};
+constexpr FunctionBlock kCtrlBlock = {0x5E, 0x89};
+constexpr FunctionBlock kAltBlock = {0x68, 0x8B};
+
+// The number in a function key name, from 1 for "F1" to 12 for "F12". Any other text gives 0,
+// among it "F", "F0", "F01" and "F13".
+int FunctionNumber(const char* name) {
+  if (name[0] != 'F' || name[1] < '1' || name[1] > '9') return 0;
+  if (name[2] == 0) return name[1] - '0';
+  if (name[1] != '1' || name[2] < '0' || name[2] > '2' || name[3] != 0) return 0;
+  return 10 + (name[2] - '0');
+}
+
+// Sets `out` to the function key `name`, given without its prefix, under the modifier of `block`.
+// Returns false and leaves `out` alone when `name` is no function key.
+bool FunctionKey(const char* name, const FunctionBlock& block, Key* out) {
+  const int number = FunctionNumber(name);
+  if (number == 0) return false;
+  // "F4" with the Ctrl block gives 0x5E + 3 = 0x61; "F12" with the plain block gives 0x86.
+  const int code = number <= 10 ? block.f1 + number - 1 : block.f11 + number - 11;
+  *out = Key{0x00, static_cast<uint8_t>(code)};
+  return true;
+}
+
 }  // namespace
 
 // A character outside the layout keeps its code and gets scan code 0.
 Key KeyFromChar(uint8_t c) { return Key{c, ScanOfChar(c)}; }
 
 bool KeyFromName(const char* name, Key* out) {
-  // The table must come first: the prefix rule below accepts just one letter and would refuse
-  // "Ctrl-Enter".
+  // The table must come first: the prefix rules below accept just one letter or a function key and
+  // would refuse "Ctrl-Enter".
   for (const Named& n : kNamed) {
     if (std::strcmp(n.name, name) == 0) {
       *out = n.key;
       return true;
     }
   }
+  if (FunctionKey(name, kPlainBlock, out)) return true;
+  // Shift- goes with function keys only: a shifted character is written as itself, "A" or "!".
+  if (std::strncmp(name, "Shift-", 6) == 0) return FunctionKey(name + 6, kShiftBlock, out);
   // Ctrl-letter gives the control code with the letter's scan code; Alt-letter gives code 0.
   if ((std::strncmp(name, "Ctrl-", 5) == 0 || std::strncmp(name, "Alt-", 4) == 0)) {
     const bool ctrl = name[0] == 'C';
     const char* rest = name + (ctrl ? 5 : 4);
+    // "Ctrl-F" has no number after the F, so it falls through to the letter rule.
+    if (FunctionKey(rest, ctrl ? kCtrlBlock : kAltBlock, out)) return true;
     if (std::strlen(rest) == 1 && std::isalpha(static_cast<unsigned char>(rest[0]))) {
       const uint8_t lower = static_cast<uint8_t>(std::tolower(static_cast<unsigned char>(rest[0])));
       out->scan = ScanOfChar(lower);
